The item cursor is a bare row number that no longer matches the listing once the listing changes. After a deletion it can point past the last item, and after a new folder, a rename, a send, a copy to the device, a refresh, a database rebuild or a closed file it can silently name a different item. It also carries over to another device's listing.

The cursor should stay on its item. If that item is gone, it should keep its row or move to the last item. Selecting a different device should start at the first item, a failed GoToRoot should leave the cursor on its item, and an operation on a device no longer selected should not move it.

The cursor in `State` is a plain `size_t`, and at present only a few operations touch it. `Connect`, `GoToRoot` and `FirstItem` set it to 0, `GoDown` and `GoUp` do so when the move succeeds, and `NextItem` increments it. `DeleteItem`, `RenameItem`, `CreateFolder`, `Refresh`, `SendFile`, `TransferFile`, `RecreateDatabase` and `CloseFile` leave it alone, although each of them can end with a different listing. `Publish` then stores the new view and does not look at the cursor either. So the row number survives, but the item it stood for may have moved or gone.

Deletion shows this most plainly. Take a listing of a.txt, b.txt and c.txt with the cursor at 2, and call `DeleteItem(2)`. Under the present lines the cursor stays 2 while the published listing has two items, so it points past the end. `NextItem` does not repair it: 2 + 1 is not less than 2, so the cursor is left at 2 and the operation still ends with `kOk`. With the new lines the deleted row is known to be the cursor's own row, and the cursor is limited to the last row, 1, which is b.txt.

Insertion is quieter but arguably worse, because nothing looks wrong. With the cursor at 0 on a.txt, `CreateFolder("New")` puts a folder ahead of the files where the device lists folders first, as local storage does. The cursor is still 0, so it now names New. Under the new lines a.txt is searched for in the new listing and found at row 1, and the cursor becomes 1.

The simplest remedy would be to limit the cursor to the listing size in `Publish`. That is needed, because the idle check also publishes a lost device through it and the listing may shrink there. But it only cures the cursor past the end, not the one that names the wrong item. Resetting to 0 after every change would be consistent, yet it would throw a program that walks a listing and deletes as it goes back to the start each time. So I want the cursor to follow its item, with the limit as a backstop.

Following means comparing the listing before the operation with the one after it. `Items()` returns a shared pointer to a const vector, so holding the old listing through the operation costs no copy. If the device returns the very same pointer afterwards, nothing has changed and the search is skipped.

An item is recognised by `rawName` and `type`, since operations go by the raw name. I leave out the size and the modification time, because a refresh may change them for a file that is still the same one. Names need not be unique on every kind of device, so I count how many equal items stand before the cursor and look for the item with the same rank afterwards. If fewer equal items remain, the last of them is taken.

A deletion or rename needs one more fact, namely which row it changed. Suppose two equal items stand at rows 2 and 3, the cursor is at 3, and row 2 is deleted. Counting row 2 would give rank 1, although only one such item is left. Leaving the changed row out of the count gives rank 0, and the survivor is found at row 2. If the cursor's own row is deleted, the search must not run at all, or it would jump to a namesake. The cursor keeps its row instead and so stands on the item that moved up.

For a rename of the cursor's own item, the search uses the new name. With a.txt, b.txt and c.txt, the cursor at 0 and `RenameItem(0, "d.txt")`, a sorted listing becomes b.txt, c.txt, d.txt. At present the cursor stays 0 and names b.txt; afterwards it is 2 and still names d.txt. If a device stores the name in some other form, no match is found and the cursor keeps its row within the listing. The changed row is passed on only when the outcome is `kOk`; after a failure the item is looked up by its old name.

Timing matters too. The tasks run before `Publish`, so moving the cursor alone to a row of the new listing would let an accessor pair it with the old one for a moment. In the folder example with a single file, row 1 would even lie outside the old listing. I therefore store the listing together with the cursor under one lock, and `Publish` fills in the rest of the view afterwards. The comparison runs outside the mutex, because a listing can be long and accessors should not wait for it.

The selection can change while an operation runs, because `SelectDevice` takes only the mutex and does not ask the engine. Today a `GoDown` started on one device resets the cursor even if another device has been selected since. The new code moves the cursor only while the operation's device is still the current one. After the search it also checks that the cursor still has the value the search started from, so selecting another device and returning in between is not overwritten.

`SelectDevice` itself already resets `memory`, with the reason that the index belongs to one device's list. The same holds for the cursor, so it goes to 0 when a different device is selected. Selecting the same device again leaves the cursor where it is, as it does now.

Among the navigation operations `GoToRoot` is the odd one, since it resets the cursor before it knows whether the move works. `GoDown` and `GoUp` keep the cursor after a failure, and their comment says that a failed move leaves the cursor on its item. I put all three behind one helper that goes to the first item on success and follows the item otherwise. `Connect` keeps its deliberate reset even after a failure, and its comment has to name `GoToRoot` as well.

The private member signatures can stay as they are. `Change` and `Read` are public, so a small class in the unnamed namespace can do the work, and the tasks only need to capture `this`. For `TransferFile` I name the captures explicitly, so that `this` is not taken implicitly through `[=]`. Only the copy to the device needs the helper; copying out leaves the device's listing as it was, and the limit in `Publish` covers it anyway.

Tests should pin down deletion before, at and after the cursor, including the last row and the only item, which must give 0. They should also cover a new folder sorted ahead of the cursor, a rename of the cursor's own item and of another one, and a deletion among items with equal names. A failed `GoToRoot` must keep a nonzero cursor, and selecting a different device must give 0 while selecting the same one does not. The result codes of all these operations stay what they are, including `kEmptyLevel` for an empty listing.

@@ -8,12 +8,63 @@
  */
 #include "tessaro/Component.h"
 
+#include <algorithm>
+
 #include "platform/com/Bstr.h"
 #include "tessaro/Codes.h"
 #include "tessaro/shared/SafeFs.h"
 
 namespace tessaro {
 namespace {
+// The cursor for a listing of `count` items: a row past the end becomes the last one, and an empty
+// listing gives 0.
+size_t ClampCursor(size_t cursor, size_t count) {
+    return count == 0 ? 0 : std::min(cursor, count - 1);
+}
+
+// Whether `device` is the one selected now. The selection may change while an operation runs, and
+// the cursor belongs to the selected device only.
+bool IsCurrent(const State& s, const Device& device) {
+    return s.current >= 0 && s.devices[s.current].get() == &device;
+}
+
+// A row that an operation deleted or renamed; `name` is the new name, or empty for a deletion.
+struct ChangedRow {
+    size_t row;
+    std::optional<std::string> name;
+};
+
+// Finds the item under the cursor again after the listing went from `before` to `after`. Items may
+// share a name, so the item is told from its namesakes by its rank among them. When it is gone, the
+// cursor keeps its row, or takes the last one if the listing has become too short.
+size_t FollowItem(const std::vector<Item>& before, const std::vector<Item>& after, size_t cursor,
+                  const std::optional<ChangedRow>& changed) {
+    const size_t fallback = ClampCursor(cursor, after.size());
+    if (cursor >= before.size()) return fallback;
+    const SHORT type = before[cursor].type;
+    std::string name = before[cursor].rawName;
+    if (changed && changed->row == cursor) {
+        // A deleted item is not searched for, since only a namesake could be found.
+        if (!changed->name) return fallback;
+        name = *changed->name;
+    }
+    const auto same = [&](const Item& item) { return item.type == type && item.rawName == name; };
+
+    // The changed row no longer counts among the items that had its old name.
+    size_t rank = 0;
+    for (size_t i = 0; i < cursor; ++i)
+        if (same(before[i]) && !(changed && changed->row == i)) ++rank;
+
+    size_t found = fallback;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!same(after[i])) continue;
+        found = i;
+        if (rank == 0) break;
+        --rank;
+    }
+    return found;
+}
+
 // A type not listed here, a string for instance, reads as false and is not an error, so setting a
 // flag cannot fail on its value.
 bool IsTrue(const VARIANT& v) {
@@ -100,6 +151,9 @@
 bool Component::SelectDevice(LONG index) {
     std::lock_guard lock(engine_.Mutex());
     if (index < 0 || index >= static_cast<LONG>(state_.views.size())) return false;
+    // The cursor is a row of one device's listing, so another device starts at its first item.
+    // Selecting the same device again leaves it in place.
+    if (state_.current != index) state_.cursor = 0;
     state_.current = index;
     // A memory index belongs to one device's list, so it starts again at 0 with the new device.
     state_.memory = 0;
@@ -154,8 +208,13 @@
     if (view.connected) view.memories = device.Memories();
     view.fileState = device.FileState();
     std::lock_guard lock(engine_.Mutex());
-    if (index < static_cast<LONG>(state_.views.size()) && state_.devices[index].get() == &device)
-        state_.views[index] = std::move(view);
+    if (index >= static_cast<LONG>(state_.views.size()) || state_.devices[index].get() != &device)
+        return;
+    // Under the same lock as the view, so that a listing that shrank, or went with its device, does
+    // not leave the cursor past its end.
+    if (index == state_.current)
+        state_.cursor = ClampCursor(state_.cursor, view.items->size());
+    state_.views[index] = std::move(view);
 }
 
 HRESULT Component::OnDevice(LONG code, const char* name, bool needsConnection, DeviceTask task,
@@ -189,6 +248,68 @@
 }
 
 namespace {
+// Moves the item cursor for one operation on `device`. Create it before the operation touches the
+// device: it holds the listing of that moment, to find the cursor's item again afterwards.
+class ItemCursor {
+  public:
+    ItemCursor(Component& component, const Device& device)
+        : component_(component), device_(device), before_(device.Items()) {}
+
+    void ToFirst() {
+        const Device::ItemList after = device_.Items();
+        component_.Change([&](State& s) {
+            if (IsCurrent(s, device_)) Place(s, 0, after);
+        });
+    }
+
+    // Keeps the cursor on its item; `changed` is the row the operation deleted or renamed, if any.
+    void Follow(const std::optional<ChangedRow>& changed = std::nullopt) {
+        const Device::ItemList after = device_.Items();
+        if (after == before_) return;
+        // The listings are compared without the mutex, since they can be long.
+        const size_t cursor = component_.Read([](const State& s) { return s.cursor; });
+        const size_t followed = FollowItem(*before_, *after, cursor, changed);
+        component_.Change([&](State& s) {
+            // A selection made meanwhile has placed the cursor itself.
+            if (IsCurrent(s, device_) && s.cursor == cursor) Place(s, followed, after);
+        });
+    }
+
+  private:
+    // The listing goes with the cursor, so an accessor does not pair the new row with the old
+    // listing before the view is published.
+    static void Place(State& s, size_t row, const Device::ItemList& items) {
+        s.cursor = row;
+        s.views[s.current].items = items;
+    }
+
+    Component& component_;
+    const Device& device_;
+    const Device::ItemList before_;
+};
+
+// Runs `work`, which may change the listing, and keeps the cursor on its item whatever the outcome.
+template <typename Work>
+LONG KeepCursor(Component& component, const Device& device, Work&& work) {
+    ItemCursor cursor(component, device);
+    const LONG outcome = work();
+    cursor.Follow();
+    return outcome;
+}
+
+// Runs `move`, which goes to another level, and puts the cursor on the first item there. A failed
+// move leaves the cursor on its item.
+template <typename Move>
+LONG MoveLevel(Component& component, const Device& device, Move&& move) {
+    ItemCursor cursor(component, device);
+    const LONG outcome = move();
+    if (outcome == result::kOk)
+        cursor.ToFirst();
+    else
+        cursor.Follow();
+    return outcome;
+}
+
 // Notes the last progress a block of the open file reported.
 class FileProgress final : public Progress {
   public:
@@ -230,9 +351,9 @@
 HRESULT Component::Connect(LONG mode) {
     return OnDevice(op::kConnect, "", false, [this, mode](Device& d, Progress& p) {
         const LONG outcome = d.Connect(mode, p);
-        // Done even when connecting fails, unlike in GoDown and GoUp, which keep the cursor unless
-        // the move succeeds.
-        Change([](State& s) { s.cursor = 0; });
+        // Done even when connecting fails, unlike in GoToRoot, GoDown and GoUp, which keep the
+        // cursor on its item unless the move succeeds.
+        ItemCursor(*this, d).ToFirst();
         return outcome;
     });
 }
@@ -254,14 +375,17 @@
 }
 
 HRESULT Component::RecreateDatabase() {
-    return OnDevice(op::kDatabase, "", false,
-                    [](Device& d, Progress& p) { return d.RecreateDatabase(p); });
+    return OnDevice(op::kDatabase, "", false, [this](Device& d, Progress& p) {
+        return KeepCursor(*this, d, [&] { return d.RecreateDatabase(p); });
+    });
 }
 
 HRESULT Component::SendFile(const std::string& localPath, const std::string& name, LONG mode) {
-    return OnDevice(op::kSend, "SendFile", false, [localPath, name, mode](Device& d, Progress& p) {
-        return d.Send(localPath, name, mode, p);
-    });
+    return OnDevice(op::kSend, "SendFile", false,
+                    [this, localPath, name, mode](Device& d, Progress& p) {
+                        return KeepCursor(*this, d,
+                                          [&] { return d.Send(localPath, name, mode, p); });
+                    });
 }
 
 void Component::CancelTransfer() {
@@ -278,62 +402,77 @@
     // Read at the call, so changing itemNum while the copy runs does not alter which item is
     // copied.
     const LONG item = Read([](const State& s) { return s.options.itemNum; });
-    return OnDevice(op::kCopy, "TransferFile", true, [=](Device& d, Progress& p) -> LONG {
-        if (direction == 1) return d.CopyIn(source, destination, p);
-        if (direction == 2) {
-            if (item < 0) return result::kOpenSourceFailed;
-            return d.CopyOut(static_cast<size_t>(item), destination, p);
-        }
-        return result::kInvalidValue;
-    });
+    return OnDevice(op::kCopy, "TransferFile", true,
+                    [this, source, destination, direction, item](Device& d, Progress& p) -> LONG {
+                        // Only a copy to the device can change its listing.
+                        if (direction == 1)
+                            return KeepCursor(*this, d,
+                                              [&] { return d.CopyIn(source, destination, p); });
+                        if (direction == 2) {
+                            if (item < 0) return result::kOpenSourceFailed;
+                            return d.CopyOut(static_cast<size_t>(item), destination, p);
+                        }
+                        return result::kInvalidValue;
+                    });
 }
 
 HRESULT Component::DeleteItem(LONG row) {
-    return OnDevice(op::kDelete, "DeleteItem", true, [row](Device& d, Progress& p) {
+    return OnDevice(op::kDelete, "DeleteItem", true, [this, row](Device& d, Progress& p) -> LONG {
         // The sign is checked before the cast, since -1 as a size_t would become a huge row
         // number.
-        return row < 0 ? result::kInvalidValue : d.Delete(static_cast<size_t>(row), p);
+        if (row < 0) return result::kInvalidValue;
+        const size_t deleted = static_cast<size_t>(row);
+        ItemCursor cursor(*this, d);
+        const LONG outcome = d.Delete(deleted, p);
+        // After a failure the item may still be there, so it is looked for by its name.
+        std::optional<ChangedRow> changed;
+        if (outcome == result::kOk) changed = ChangedRow{deleted, std::nullopt};
+        cursor.Follow(changed);
+        return outcome;
     });
 }
 
 HRESULT Component::RenameItem(LONG row, const std::string& name) {
-    return OnDevice(op::kRename, "RenameItem", true, [row, name](Device& d, Progress&) {
-        return row < 0 ? result::kInvalidValue : d.Rename(static_cast<size_t>(row), name);
+    return OnDevice(op::kRename, "RenameItem", true, [this, row, name](Device& d, Progress&) -> LONG {
+        if (row < 0) return result::kInvalidValue;
+        const size_t renamed = static_cast<size_t>(row);
+        ItemCursor cursor(*this, d);
+        const LONG outcome = d.Rename(renamed, name);
+        std::optional<ChangedRow> changed;
+        if (outcome == result::kOk) changed = ChangedRow{renamed, name};
+        cursor.Follow(changed);
+        return outcome;
     });
 }
 
 HRESULT Component::CreateFolder(const std::string& name) {
-    return OnDevice(op::kCreate, "CreateFolder", true,
-                    [name](Device& d, Progress&) { return d.CreateFolder(name); });
+    return OnDevice(op::kCreate, "CreateFolder", true, [this, name](Device& d, Progress&) {
+        return KeepCursor(*this, d, [&] { return d.CreateFolder(name); });
+    });
 }
 
 HRESULT Component::Refresh() {
-    return OnDevice(op::kRefresh, "Refresh", true,
-                    [](Device& d, Progress&) { return d.Refresh(); });
+    return OnDevice(op::kRefresh, "Refresh", true, [this](Device& d, Progress&) {
+        return KeepCursor(*this, d, [&] { return d.Refresh(); });
+    });
 }
 
 HRESULT Component::GoToRoot() {
     return OnDevice(op::kNavigate, "GoToRoot", true, [this](Device& d, Progress&) {
-        Change([](State& s) { s.cursor = 0; });
-        return d.GoToRoot();
+        return MoveLevel(*this, d, [&] { return d.GoToRoot(); });
     });
 }
 
 HRESULT Component::GoDown(LONG row) {
-    return OnDevice(op::kNavigate, "GoDown", true, [this, row](Device& d, Progress&) {
+    return OnDevice(op::kNavigate, "GoDown", true, [this, row](Device& d, Progress&) -> LONG {
         if (row < 0) return result::kInvalidValue;
-        const LONG outcome = d.GoDown(static_cast<size_t>(row));
-        // A failed move leaves the cursor on its item.
-        if (outcome == result::kOk) Change([](State& s) { s.cursor = 0; });
-        return outcome;
+        return MoveLevel(*this, d, [&] { return d.GoDown(static_cast<size_t>(row)); });
     });
 }
 
 HRESULT Component::GoUp() {
     return OnDevice(op::kNavigate, "GoUp", true, [this](Device& d, Progress&) {
-        const LONG outcome = d.GoUp();
-        if (outcome == result::kOk) Change([](State& s) { s.cursor = 0; });
-        return outcome;
+        return MoveLevel(*this, d, [&] { return d.GoUp(); });
     });
 }
 
@@ -341,7 +480,7 @@
 HRESULT Component::FirstItem() {
     return OnDevice(op::kNavigate, "FirstItem", true, [this](Device& d, Progress&) {
         const bool empty = d.Items()->empty();
-        Change([](State& s) { s.cursor = 0; });
+        ItemCursor(*this, d).ToFirst();
         return empty ? result::kEmptyLevel : result::kOk;
     });
 }
@@ -349,7 +488,8 @@
 HRESULT Component::NextItem() {
     return OnDevice(op::kNavigate, "NextItem", true, [this](Device& d, Progress&) {
         const size_t count = d.Items()->size();
-        Change([count](State& s) {
+        Change([&d, count](State& s) {
+            if (!IsCurrent(s, d)) return;
             // With three items the cursor goes 0, 1, 2 and then stays at 2, still reporting kOk,
             // so the result does not reveal the end. Adding to the cursor, not subtracting from
             // `count`, avoids wrapping when the listing is empty.
@@ -411,8 +551,9 @@
 HRESULT Component::CloseFile() {
     const bool cancelled = Read([](const State& s) { return s.transferCancelled; });
     // Needs no connection, so a file can still be closed after its device has gone.
-    return OnDevice(op::kCloseFile, "CloseFile", false, [cancelled](Device& d, Progress& p) {
-        return d.CloseFileWatched(cancelled, p);
+    return OnDevice(op::kCloseFile, "CloseFile", false, [this, cancelled](Device& d, Progress& p) {
+        // A file that was written may join the listing when it is closed.
+        return KeepCursor(*this, d, [&] { return d.CloseFileWatched(cancelled, p); });
     });
 }
 }  // namespace tessaro
